When the ramps settle during the timing, the Controllers benchmark flags an error but still reports its ratio, and main() can still print it. A quiet patch that wakes during the timing goes unnoticed. A run that fails either condition should report an error and no ratio, because that number would be misleading.

After the timing, the benchmark compares moving.rampsMoving() with 4 * kModules and calls state.SkipWithError on a mismatch. SkipWithError only marks the state and does not leave the function, so execution falls through: the ratio is computed and all three counters are set. In addition, result still holds the finished Interleaved, and its comment says it exists so that main() can print it. The run is therefore declared invalid while its number is still on offer. The same check also looks at one side only. The ratio divides the asleep patch by the moving one, so a quiet patch that has woken spoils it just as much, and nothing tests for that once the timing is over.

Take a run where moving.rampsMoving() returns 4 * kModules - 1 at the end. Today the error is set, yet the counters are filled and result stays engaged. With the change, result is emptied, the same error text is set and the function returns before Ratio is called. Now take a run where the ramps are fine but asleep.asleep() returns kModules - 1. Today no error appears and the ratio passes as good; with the change it is refused with a message about the quiet patch waking. If both conditions fail, the message about the ramps is used, so the existing text still appears wherever it does now.

Returning early is not enough on its own, because result is filled inside the timing loop and outlives the function. I could instead time into a local object and hand it over only after the check, but resetting the optional is smaller and keeps the timing loop as it is. The comment on result names only filtering and the first check as reasons for it to be empty, so it has to mention the later one too.

A valid run keeps its counters and its ratio. Both conditions are read after the timing, so the extra count adds nothing to the measured time. To test this, I would temporarily force each condition in turn and confirm that the error appears and that no ratio is printed.

@@ -88,7 +88,8 @@
 };
 
 // Outlives the benchmark so that main() can print it; stays empty if the benchmark is filtered out
-// or stops at its first check.
+// or stops at its first check, and is emptied again if the check after the timing fails, so that
+// main() never prints the ratio of an invalid run.
 std::optional<bench::Interleaved> result;
 
 void BM_AsleepAgainstFourRampsMoving(benchmark::State& state)
@@ -112,9 +113,17 @@
             {"16 Controllers, four ramps moving", nullptr, [&](int) { sink += moving.renderSecond(); }},
         });
     benchmark::DoNotOptimize(sink);
-    // Checked again because the timing rendered many more seconds since the first check.
-    if (moving.rampsMoving() != 4 * kModules)
-        state.SkipWithError("the ramps settled during the timing");
+    // Both sides are checked again because the timing rendered many more seconds since the first
+    // check; a ratio with either side in the wrong state is dropped, not reported.
+    const bool settled = moving.rampsMoving() != 4 * kModules;
+    const bool woken = asleep.asleep() != kModules;
+    if (settled || woken)
+    {
+        result.reset();
+        state.SkipWithError(settled ? "the ramps settled during the timing"
+                                    : "the quiet patch woke during the timing");
+        return;
+    }
     const bench::Spread ratio = result->Ratio(0, 1);
     state.counters["ratio"] = ratio.median;
     state.counters["ratio_min"] = ratio.min;
